When restoring a .docx puts back a value that gives a Word text element a leading or trailing space it did not have before, Word drops that space on opening and words run together. Such text should keep its restored spacing, with report locators unchanged.

Word trims whitespace at the ends of a `w:t` element unless `xml:space="preserve"` applies to it. A writer has no reason to set that attribute on text without outer whitespace, so a run holding only a placeholder usually lacks it. At present `restore_element` restores the text, walks the attributes and descends into the children, and none of these steps looks at spacing. If `<w:t>TOKEN</w:t>` maps to "Suite 4 ", the result is `<w:t>Suite 4 </w:t>`: the space is in the file, but Word does not show it. With the new check the element becomes `<w:t xml:space="preserve">Suite 4 </w:t>`.

I compare the ends of the text before and after `restore_text`, and act only when outer whitespace is new. Marking any text that ends in whitespace would be simpler, but it would alter layout: `<w:t>`, newline, TOKEN, newline, `</w:t>` displays trimmed today, and preserving it would expose the newlines. That element stays unmarked. The comparison also means that an element in which nothing is restored never gains the attribute, because its ends are the same both times.

The attribute has to be set after the attribute loop. Locators number texts and attribute values together within an entry, with an element's text first, so an attribute added inside `restore_text` would be offered to the restorer and shift every later number. The check is limited to `t`, `delText`, `instrText` and `delInstrText` in a WordprocessingML namespace, because DrawingML also has a `t` element, and its schema does not allow `xml:space`. Matching "/wordprocessingml/" in the namespace covers both the transitional and the strict form.

An explicit `xml:space="default"` on such an element is overwritten, since keeping it would lose the space again. `xmlNodeSetSpacePreserve` returns nothing, so I read the setting back and throw `ParserSafetyError` if it did not take effect. Tests should pin down the "Suite 4 " case, the newline case, a DrawingML `t` that stays unmarked, and the locator of an attribute that follows a marked text.

@@ -121,6 +121,21 @@
 
 const xmlChar* as_xml(const std::string& text) { return reinterpret_cast<const xmlChar*>(text.c_str()); }
 
+// The WordprocessingML elements whose text Word trims unless xml:space="preserve" applies.
+bool is_word_text(const xmlNode* element) {
+  const std::string name = node_text(element->name);
+  if (name != "t" && name != "delText" && name != "instrText" && name != "delInstrText") return false;
+  return element->ns != nullptr && node_text(element->ns->href).find("/wordprocessingml/") != std::string::npos;
+}
+
+bool has_outer_space(xmlNode* element) {
+  xmlChar* raw = xmlNodeGetContent(element);
+  const std::string text = node_text(raw);
+  xmlFree(raw);
+  const std::string_view spaces = " \t\r\n";
+  return !text.empty() && (spaces.contains(text.front()) || spaces.contains(text.back()));
+}
+
 // Walks one part's tree. An element's text is the run of text and CDATA nodes before its first
 // child of any other kind (what follows a child's end tag is that child's tail and is not
 // examined); namespace declarations are not attributes.
@@ -130,9 +145,15 @@
       : restorer_(restorer), relative_path_(relative_path), prefix_("part:" + std::to_string(entry_number) + "/") {}
 
   void restore_element(xmlNode* element) {
+    const bool unspaced = is_word_text(element) && !has_outer_space(element);
     restore_text(element);
     for (xmlAttr* attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
       restore_attribute(element, attribute);
+    }
+    // After the attributes, so that an added xml:space is neither restored nor counted.
+    if (unspaced && has_outer_space(element)) {
+      xmlNodeSetSpacePreserve(element, 1);
+      if (xmlNodeGetSpacePreserve(element) != 1) throw ParserSafetyError("restored XML spacing could not be kept");
     }
     for (xmlNode* child = element->children; child != nullptr; child = child->next) {
       if (child->type == XML_ELEMENT_NODE) restore_element(child);
